The test for an uncreatable config folder does not reliably put the process back as it found it. If one of its checks fails, the current directory stays on a temporary folder that is then deleted. ScopedEnvironment also leaves a previously unset variable set to an empty value. Both should be restored exactly, pass or fail, so that one failure cannot distort whatever runs afterwards.

The test moves the process into workingDir with QDir::setCurrent and goes back through a final QVERIFY(QDir::setCurrent(previousDir)). QVERIFY and QCOMPARE return from the test function when they fail, so that last line is only reached when everything before it passes. If QVERIFY(picture.image().isNull()) fails, for example, the function returns with the current directory still on the temporary folder. The QTemporaryDir destructor then tries to remove that folder while the process is sitting in it. The environment variables do not have this problem, because ScopedEnvironment restores them in its destructor.

ScopedEnvironment has a smaller fault of its own. It saves the old value with qgetenv and always writes it back with qputenv. For a variable that was not set, qgetenv gives an empty array, so the destructor leaves the variable set to an empty string. A variable that held "/tmp/a" gets "/tmp/a" back, which is right, but one that did not exist now exists and is empty. TestEnvironment points the XDG folders at a temporary folder, so XDG_CONFIG_HOME and XDG_DATA_HOME are probably set already, and this fault is latent rather than active. It still contradicts the promise that the class restores the variable.

For the variable, I record qEnvironmentVariableIsSet before calling qputenv, and the destructor picks between qputenv and qunsetenv. I prefer this to testing m_old for emptiness, because a variable that was deliberately set to an empty string has to come back as set and empty. For the directory, I follow the pattern the code already has and add a small scope class, ScopedCurrentDir. Calling setCurrent before each possible return is not practical, since the returns are hidden inside the macros. A cleanup() slot would run after every test, although only this one changes directory.

Order matters in two ways. The directory guard has to be destroyed before workingDir, so that the process has left the folder when QTemporaryDir removes it. Placing the guard first in the inner block achieves that, and it also keeps the temporary directory current until the manager and both environment guards are gone, as happens on the passing path today. Entering the directory can fail too, and a constructor cannot usefully run QVERIFY, because the macro would return only from the constructor. The guard therefore remembers the result of setCurrent, and the test verifies it through entered().

The check at the end must not get weaker. Once the guard has done the restoring, I compare QDir::currentPath() with previousDir after the block. This is slightly stricter than checking that setCurrent returned true, since it looks at where the process actually is. If the test starts in "/build/tests", a failing picture check leaves the temporary path current under the present lines, while under the new ones the process is back in "/build/tests". This is the last test in the class, so no later slot suffers today, but one placed after it would.

@@ -56,12 +56,36 @@
     // The old value is saved before the new one is set, and the destructor puts it back. The name
     // pointer is stored, not copied, so it must outlive the object, as a string literal does.
     ScopedEnvironment(const char *name, const QByteArray &value)
-        : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// Changes the current directory for one scope and goes back when the test ends, pass or fail.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+    // False when the directory could not be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
 };
 
 } // namespace
@@ -215,10 +239,11 @@
         writeFile(blocker, "not a folder");
         QTemporaryDir workingDir;
         const QString previousDir = QDir::currentPath();
-        // The bare file name resolves against the current directory, so that directory is a
-        // temporary one and is restored afterwards.
-        QVERIFY(QDir::setCurrent(workingDir.path()));
         {
+            // The bare file name resolves against the current directory, so that directory is a
+            // temporary one. It is left again before workingDir removes it, even if a check fails.
+            ScopedCurrentDir currentDir(workingDir.path());
+            QVERIFY(currentDir.entered());
             ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
             ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
             // When the folder cannot be made, settingsFilePath returns the name unchanged.
@@ -233,7 +258,7 @@
             // The unreachable watermark folder gives a null picture rather than an error.
             QVERIFY(picture.image().isNull());
         }
-        QVERIFY(QDir::setCurrent(previousDir));
+        QCOMPARE(QDir::currentPath(), previousDir);
     }
 };
 
